On the SOUND tab, a looped gesture is followed at the same active rate whatever its length. A very short loop, such as a quarter beat at tempo 120, gets fewer than four ticks per pass, so its dot or fader jumps instead of tracing the recorded movement.

While the transport plays, a visible control driven by such a short loop should be refreshed at the faster rate that strums already use. Longer loops, loops whose control is being held and loops under a stopped transport should not raise the rate, so that the tab stays cheap.

The end of timerCallback picks one of three rates. A strum gets strumTimerHz, anything else that moves gets activeTimerHz, and a tab at rest gets idleTimerHz. Those constants are 60, 30 and 12. A gesture loop counts as something that moves, so it gets 30 Hz, and nothing in that choice asks how long the loop is.

The length matters, because a loop covers its whole recorded path in one pass. GestureLoopStore accepts loops down to a quarter beat. At tempo 120 a quarter beat lasts 0.25 * 60000 / 120, which is 125 ms, and at 30 Hz that is 3.75 ticks. A circle drawn on a pad then shows as about four scattered positions. The samples themselves are right; they are just taken too rarely.

The faster rate already exists for strums, which are short movements too, so I reuse strumTimerHz rather than invent a fourth rate. I also considered deriving a rate from the loop length, but a tempo that drifts under host automation would then change the timer interval again and again. With two fixed rates the timer changes only when a loop crosses the limit.

The limit is best stated in ticks, since the number of positions per pass is what the eye notices. I take eight ticks per pass at the active rate as the least that still reads as a path. At 30 Hz that is 8 * 1000 / 30, about 267 ms. The comparison is strict, so a loop that gets eight ticks or more keeps the active rate. The limit is computed from activeTimerHz, so it stays consistent if that rate ever changes.

Two examples show the effect. The quarter-beat loop at tempo 120 lasts 125 ms, which is below 267 ms, so with the transport playing the rate goes from 30 to 60 Hz and the pass gets 7.5 nominal ticks instead of 3.75. A two-beat loop at the same tempo lasts 1000 ms, gets 30 ticks per pass already, and stays at 30 Hz unless a strum raises the rate. Tempo counts as well: a one-beat loop at 240 lasts 250 ms and so also gets the faster rate.

Only loops that actually drive a control should count. loopPlaysAt already requires the lane to be looping and the control not to be held, but it asks this of loop 0 alone. The pads have two dots, each with its own loop, so I need the same question for any loop index. I move that condition into a small helper, loopIsFree, and let loopPlaysAt call it with index 0. The condition it tests is unchanged, and the two users cannot drift apart.

For the length test I also check hasLoop. A lane can be looping because one of its loops has a table while the others have none, and the length of an empty loop means nothing. If it were zero, it would look like the shortest loop of all and raise the rate for no reason. The lengths of real loops are positive, both when a recording is finished and when a stored stream is read, so they need no further guard.

The lanes to test are the SPACE and DELAY pads and, for the selected synth slot, the fader and the filter dot of the skyline. I pair each control with its lane and skip a control that is not visible, because a loop on a hidden tile has nothing to draw smoothly. The slot is read on the tick itself, so selecting another slot takes effect at the next tick without any stored state. That also means the class needs no new member.

The transport needs its own check. The loops are sampled at the song position, which probably stands still when the transport stops, so a faster tick would then repaint the same picture. currentBar() returns -1 while the transport stops, and I use that as the test. If the position did keep moving in that state, the loop would simply be drawn at the active rate, as it is today, so the check is safe either way.

Converting beats to milliseconds now happens in two places. syncStrum does it inline, with a lower bound of 1 on the tempo so that it never divides by zero. I put that conversion in beatsToMs, with the explanation of the bound beside it, and use it for both the strum window and the loop length. The strum window keeps its value: a quarter beat at tempo 120 still gives 125 ms plus 400 ms, so 525 ms.

The cost is that every sync step runs at 60 Hz while a short loop plays, so anything that repaints on each tick does so twice as often. That already happens during a strum, and the length limit, the visibility test and the transport test keep the extra work to cases where it can be seen. The decision still comes after syncHits(), because the active rate depends on the flags set there. The comment at the top of the file and the one above the rate choice both have to mention short loops, or they would no longer describe how the rate is picked.

A test can pin this down through getTimerHz(). With the transport playing at tempo 120 and the shared slot selected, a quarter-beat loop on its fader lane should give 60 after a tick. Setting held on that loop should drop the rate to 30 at the next tick if no strum is running, provided the lane still marks activity. A two-beat loop should stay at 30, and so should the quarter-beat loop with the transport stopped. A case with the short loop on the second dot of the SPACE pad would show that loops other than index 0 are considered.

@@ -3,7 +3,8 @@
  * whose values have changed. Each sync method compares a fresh reading with the one last shown, or
  * repaints while something is moving. Those steps leave their result in activityMark, slotHitLive
  * and auxHitLive, from which the end of the tick picks the next rate. A tab at rest therefore
- * ticks slowly, and one with notes or loops ticks faster.
+ * ticks slowly, and one with notes or loops ticks faster. Strums, and loops too short to be
+ * followed at that rate, tick fastest.
  */
 #include "sound/SoundTabView.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Korvane
 {
@@ -54,14 +56,60 @@
     return newest;
 }
 
+/** A loop that gets fewer active ticks than this in one pass is followed at the strum rate. */
+constexpr double minTicksPerLoop = 8.0;
+
+/** The length of a number of beats in milliseconds. */
+double beatsToMs (double beats, double tempo) noexcept
+{
+    // The lower bound on the tempo prevents a division by zero.
+    return beats * 60000.0 / juce::jmax (tempo, 1.0);
+}
+
+/** Whether the lane loops and no finger holds the control of the given loop. */
+bool loopIsFree (const GestureLane& record, int loop) noexcept
+{
+    return record.state.load() == GestureLane::looping && ! record.loops[loop].held.load();
+}
+
 /** Loop 0 of a lane at the beat, while the lane loops and no finger holds the control. */
 bool loopPlaysAt (const GestureLoopStore& loops, int lane, double beat, float& x, float& y) noexcept
 {
     const auto& record = loops.getLane (lane);
     float phase = 0.0f;
     // x and y may stay unwritten when the result is false, so callers give them a value first.
-    return record.state.load() == GestureLane::looping && ! record.loops[0].held.load()
-           && loops.sampleStrokeLoop (lane, 0, beat, x, y, phase);
+    return loopIsFree (record, 0) && loops.sampleStrokeLoop (lane, 0, beat, x, y, phase);
+}
+
+/** Whether a loop that drives a control of the lane runs through in less than limitMs. */
+bool hasShortLoop (const GestureLoopStore& loops, int lane, double tempo, double limitMs) noexcept
+{
+    const auto& record = loops.getLane (lane);
+
+    // A looping lane may hold loops without a table, whose length means nothing.
+    for (int k = 0; k < GestureLane::numLoops; ++k)
+        if (loopIsFree (record, k) && record.loops[k].hasLoop.load()
+            && beatsToMs (record.loops[k].lengthBeats.load(), tempo) < limitMs)
+            return true;
+
+    return false;
+}
+
+/** A control and the lane whose loops move it. */
+struct LoopedControl
+{
+    const juce::Component& control;
+    int lane;
+};
+
+/** Whether a short loop drives one of the controls that are visible. */
+bool shortLoopShows (const GestureLoopStore& loops, std::initializer_list<LoopedControl> controls, double tempo, double limitMs) noexcept
+{
+    for (const auto& looped : controls)
+        if (looped.control.isVisible() && hasShortLoop (loops, looped.lane, tempo, limitMs))
+            return true;
+
+    return false;
 }
 
 void repaintIfShowing (std::initializer_list<juce::Component*> components)
@@ -96,9 +144,19 @@
     syncSkyLoopDot();
     syncHits();
 
-    // Must come after syncHits(), which updates both hit flags. A strum takes precedence over the
-    // active rate, and the idle rate is used when nothing moves.
-    setTimerRate (strumming ? strumTimerHz : activityMark || slotHitLive || auxHitLive ? activeTimerHz : idleTimerHz);
+    // Loops follow the song position, so the active rate is enough for them while the transport
+    // stops.
+    const auto shortLoop = currentBar() >= 0
+                           && shortLoopShows (model.getGestureLoops(),
+                                              { { spacePad, GestureLoopStore::spaceLane },
+                                                { delayPad, GestureLoopStore::delayLane },
+                                                { voicePads.synthFader, GestureLoopStore::faderLane (synthSlot) },
+                                                { voicePads.skyline, GestureLoopStore::filterLane (synthSlot) } },
+                                              display.tempo, minTicksPerLoop * 1000.0 / activeTimerHz);
+
+    // Must come after syncHits(), which updates both hit flags. A strum or a short loop takes
+    // precedence over the active rate, and the idle rate is used when nothing moves.
+    setTimerRate (strumming || shortLoop ? strumTimerHz : activityMark || slotHitLive || auxHitLive ? activeTimerHz : idleTimerHz);
 }
 
 void SoundTabView::syncCrushPad()
@@ -159,9 +217,8 @@
         return false;
 
     // The pad animates for the length of one strum step plus 400 ms. A quarter beat at tempo 120
-    // is 125 ms, so the window is 525 ms. The lower bound on the tempo prevents a division by
-    // zero.
-    const auto strumMs = strumRateBeats (model.getChordSettings()) * 60000.0 / juce::jmax (tempo, 1.0) + 400.0;
+    // is 125 ms, so the window is 525 ms.
+    const auto strumMs = beatsToMs (strumRateBeats (model.getChordSettings()), tempo) + 400.0;
 
     if (since >= strumMs)
         return false;
